The test for output without a running call flushes while the buffer is empty, so it would pass even if a flush lost waiting text or treated a missing buffer as an empty one. It should show that waiting text survives unsent and goes out once the call is back.

NoRunningCallMeansNothingIsWrittenOrSent checks that nothing is written or sent while the running call is incomplete, but it starts with an empty buffer and objectMode at 0. The header says that a flush to a record sends nothing when no byte is used. The final expectations, buf_.used equal to 0 and a request count of 0, therefore hold even for a flush that wrongly goes ahead. The flush calls prove little beyond not crashing.

The cause is the starting state, so I change that and leave the sequence of calls alone. I put two bytes, "xy", in the buffer first and set objectMode to 1. The waiting text exposes a flush that empties the buffer without sending. Object mode matters while CurrentOutputBuffer is null: a flush with nothing used still writes to a resource, so an implementation that treats the missing buffer as an empty one produces a request. Text alone would not reveal that mistake, because the missing buffer is not the one holding "xy".

Take a flush that clears the used count when the context is missing. Under the present lines buf_.used goes from 0 to 0 and the test passes; with "xy" waiting it goes from 2 to 0 and the expectation of 2 fails. For a flush that treats a null buffer as empty, the request count is 0 today, but in object mode it becomes 1 and the check fails. The correct behaviour leaves 2 bytes used and 0 requests.

A used count of 2 does not say which bytes are there, so the test also restores CurrentContext and flushes once more. Exactly one resource write carrying "xy" must follow, with the buffer empty afterwards. This also shows that the starting state really could send, so the earlier count of 0 means something. The fixture's TearDown probably clears both globals anyway, so the restored pointer needs no cleanup here.

@@ -229,6 +229,10 @@
 // Takes away the buffer and the context in turn, since either one missing must be enough to drop
 // the output.
 TEST_F(OutputBufferTest, NoRunningCallMeansNothingIsWrittenOrSent) {
+  // Text waits in the buffer, and object mode makes even an empty flush send a request. A flush
+  // that ignored the missing buffer or context would therefore show up below.
+  EXPECT_EQ(OutputWrite("xy", 2), 0);
+  ctx_.objectMode = 1;
   CurrentOutputBuffer = nullptr;
   EXPECT_EQ(OutputWrite("ab", 2), 1);
   OutputFlush();
@@ -240,8 +244,17 @@
   // CurrentStream() has to give a usable writer even without a context, because the token writers
   // do not test for one.
   SpanBeginWrite(CurrentStream(), 1);
+  EXPECT_EQ(buf_.used, 2);
+  EXPECT_EQ(RecordingEngineRequestCount(), 0u);
+  // With both back in place the same flush sends the waiting text, and none of the dropped bytes.
+  CurrentContext = &ctx_;
+  OutputFlush();
+  const std::vector<Write> w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].opcode, kResourceWriteOp);
+  EXPECT_EQ(w[0].handle, kResource);
+  EXPECT_EQ(w[0].data, Bytes({'x', 'y'}));
   EXPECT_EQ(buf_.used, 0);
-  EXPECT_EQ(RecordingEngineRequestCount(), 0u);
 }
 
 }  // namespace
